A parameter value longer than 32765 bytes is refused with "Texte trop long pour un paramètre", even when the parameter is for a BLOB column, which has no such limit. A long note or a document therefore cannot be stored through a `Query` at all.

A text or byte array of more than 32765 bytes must be accepted wherever the server describes the parameter as a BLOB, whether the statement runs through `exec()`, `open()` or `openInBlocks()`. Long values for other column types must still be refused with the same message, and shorter values must be sent as they are today.

The limit sits at the top of `InputRow::setText`. It compares `bytes.size()` with 32765 and throws before it looks at what the parameter is for. Below that test the value becomes `SQL_TEXT`, and its length goes into `v.sqllen`, which is a `short`. For a value that travels inside the row the refusal is therefore right, because a length above 32767 would not fit the field.

The cause of the problem is that the row is the only way a value can reach the server. A BLOB column does not need its content in the row: the client library lets the caller create a blob in the transaction, fill it segment by segment, and pass an eight-byte `ISC_QUAD` id as the parameter. `setText` already receives what it needs to choose between the two ways, since `v` arrives as a copy of the described variable and still holds the server's type when the length is tested.

I keep the length test and add a second question inside it. If `baseType(v)` is not `SQL_BLOB`, the same `DbError` is thrown with the same text. If it is, `setBlob` turns the variable into an `SQL_BLOB` of the size of an `ISC_QUAD`, reserves a zeroed buffer for the id, and remembers the bytes. I leave `sqlsubtype` and `sqlscale` as described, so the server is told about the blob in its own terms.

I could send every BLOB parameter as a blob, whatever its length, and that would be more uniform. It would also cost extra calls to the server for every short remark, and it would change how values that work today are converted. Raising the limit is not an option either, because of the `short`. So a value of exactly 32765 bytes still goes in the row, and 32766 bytes is the first size that takes the new way.

The blob cannot be written while the row is being built. Creating one needs a transaction handle, and in `execOnce` the row is built before `transactionFor(p)` is called. I want to keep that order: a value refused during `build`, such as a text too long for a VARCHAR, should not start a writing transaction just to be refused. Hence two steps: `build` only collects the long values, and `storeBlobs` writes them once `tr` is known and copies each id to where `sqldata` already points.

Three places run a statement with an `InputRow`: `execOnce`, `openOnce` and the private `execute` of the cursor. All three need the call to `storeBlobs`, because a forgotten one would send a zeroed id in place of the content, which is worse than today's refusal. In each of them it goes directly after the line that obtains `tr`, so the blob belongs to the same transaction as the statement that names it.

Take a text of 40000 ASCII characters bound to a BLOB column. Today `bytes.size()` is 40000, the test is true, and the caller gets the message with "(40000 octets)". With the new lines the value is kept aside, then written as one segment of 32765 bytes and one of 7235, and the row carries the id. The same text bound to a VARCHAR still ends in the same exception.

Accented text needs more care, because the server may convert a text blob segment by segment, and a character split over two segments could then look malformed. Take 20000 times "é", which is 40000 bytes in UTF-8. Every character starts at an even offset, so a cut at 32765 falls between the two bytes of one character. `segmentLength` sees a continuation byte at that offset and steps back to 32764, which leaves 7236 bytes for the second segment.

The step back is limited to three bytes, since a UTF-8 character has at most four, and it applies only to text. A byte array may hold any run of values that look like continuation bytes, and moving its cuts would serve nothing. `setText` already tells the two apart through its `charset` argument, so `charset != OCTETS_CHARSET` is enough to pass on.

On a connection to a server each call must be bounded and watched. `ServerCall::run` does this, and `Database::handOver` lets a sequence of calls share one hand-over to the connection's thread. `writeBlob` uses both: the whole blob is one hand-over, while the creation, each segment and the closing are watched separately. If the whole write were one watched call, a large document on a slow link could use up the time limit meant for a single call, although the server was answering all along.

If a segment or the closing fails, the blob is cancelled with a status vector of its own, so that the failure being reported is not overwritten, and the exception goes on to the caller. A blob that was finished but whose statement then fails is not referenced by any row, and the engine should drop it when the transaction ends. I do not call `noteWrite` for it, because no row has changed at that point.

A lost connection also has to work when the statement runs a second time. Each run builds a fresh `InputRow`, so the blobs are written again in the new transaction and no id from the old one is reused. This is also why I keep the bytes in `InputRow` and do not put an id back among the query's values, where it would outlive its transaction.

One point still has to be checked against the engine. A plain SELECT outside a unit, and every cursor read in blocks, runs in the read-only transaction, so a long value compared with a BLOB column creates its blob there. The engine probably allows this, since such a blob is temporary and is never attached to a row. If it refuses, a caller of `openInBlocks()` gets a `DbError`, just as such a value fails today.

Tests should store and read back a text of 32765 bytes, one of 32766, and one spanning several segments with accented characters placed on the cut, comparing the whole content each time. A byte array holding every byte value and longer than one segment should come back identical. An INSERT with RETURNING covers `open()`, and a SELECT with a long BLOB parameter covers `openInBlocks()`. Finally, a long text bound to a VARCHAR must still raise the existing message, with no writing transaction open afterwards if none was open before.

@@ -24,6 +24,7 @@
 
 constexpr int UTF8_CHARSET = 4;
 constexpr int OCTETS_CHARSET = 1;
+constexpr int MAX_TEXT_BYTES = 32765;   // the longest value sent in the row, and blob segment
 constexpr int ISC_DATE_BASE = 2400001;  // Julian day of 17 November 1858, Firebird's day 0
 
 // The engine's day number of a date. A date that does not exist (an empty period bound)
@@ -96,6 +97,53 @@
             check(status);
         return data;
     });
+}
+
+// The length of the blob segment of `bytes` that starts at `at`. A text is cut between two
+// characters: the server may convert a text blob segment by segment.
+unsigned short segmentLength(const QByteArray &bytes, qsizetype at, bool text)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left <= MAX_TEXT_BYTES)
+        return static_cast<unsigned short>(left);
+    int length = MAX_TEXT_BYTES;
+    // A UTF-8 character has 4 bytes at most, those after the first being 10xxxxxx.
+    for (int back = 0; text && back < 3; ++back) {
+        if ((static_cast<unsigned char>(bytes.at(at + length)) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    return static_cast<unsigned short>(length);
+}
+
+// Writes `bytes` as a new blob of the transaction `tr`; its id, for a parameter of a
+// statement run in that same transaction. One hand-over for the blob, each call watched on
+// its own: a long value is not held to the time limit of a single call.
+ISC_QUAD writeBlob(Database &db, isc_tr_handle *tr, const QByteArray &bytes, bool text)
+{
+    ISC_QUAD id = {};
+    ISC_STATUS_ARRAY status;
+    auto write = [&] {
+        isc_blob_handle blob = 0;
+        ServerCall::run(db, status, [&] { isc_create_blob2(status, db.nativeDb(), tr, &blob, &id, 0, nullptr); });
+        check(status);
+        try {
+            for (qsizetype at = 0; at < bytes.size();) {
+                const unsigned short length = segmentLength(bytes, at, text);
+                ServerCall::run(db, status, [&] { isc_put_segment(status, &blob, length, bytes.constData() + at); });
+                check(status);
+                at += length;
+            }
+            ServerCall::run(db, status, [&] { isc_close_blob(status, &blob); });
+            check(status);
+        } catch (...) {
+            ISC_STATUS_ARRAY ignored;
+            ServerCall::run(db, ignored, [&] { isc_cancel_blob(ignored, &blob); });
+            throw;
+        }
+    };
+    db.handOver(WorkRef(write));
+    return id;
 }
 
 FieldDef fieldDefOf(const XSQLVAR &v)
@@ -440,7 +488,15 @@
 }
 
 // The input row: each marker's value converted to a type the server takes and converts.
+// A value too long for the row, when it is for a blob, is written ahead of the statement
+// (storeBlobs) and the row carries the blob's id.
 struct InputRow {
+    struct BlobValue {
+        size_t column;
+        QByteArray bytes;
+        bool text;
+    };
+    std::vector<BlobValue> blobs;   // still to be written by storeBlobs
     SqldaPtr da;
     std::vector<QByteArray> data;
     std::vector<short> ind;
@@ -531,10 +587,34 @@
         setText(v, i, value.toString().toUtf8(), charset);
     }
 
+    // Writes the long values in `tr`, the transaction the statement is about to run in: to
+    // be called between build() and the run.
+    void storeBlobs(Database &db, isc_tr_handle *tr)
+    {
+        for (const BlobValue &b : blobs) {
+            const ISC_QUAD id = writeBlob(db, tr, b.bytes, b.text);
+            std::memcpy(da->sqlvar[b.column].sqldata, &id, sizeof id);
+        }
+        blobs.clear();
+    }
+
+    // The subtype and character set stay those the server described.
+    void setBlob(XSQLVAR &v, size_t i, const QByteArray &bytes, bool text)
+    {
+        v.sqltype = SQL_BLOB;
+        v.sqllen = short(sizeof(ISC_QUAD));
+        data[i] = QByteArray(int(sizeof(ISC_QUAD)), '\0');  // the id, once written
+        blobs.push_back({i, bytes, text});
+    }
+
     void setText(XSQLVAR &v, size_t i, const QByteArray &bytes, int charset)
     {
-        if (bytes.size() > 32765)
-            throw DbError(QStringLiteral("Texte trop long pour un paramètre (%1 octets)").arg(bytes.size()));
+        if (bytes.size() > MAX_TEXT_BYTES) {
+            if (baseType(v) != SQL_BLOB)
+                throw DbError(QStringLiteral("Texte trop long pour un paramètre (%1 octets)").arg(bytes.size()));
+            setBlob(v, i, bytes, charset != OCTETS_CHARSET);
+            return;
+        }
         v.sqltype = SQL_TEXT;
         v.sqlsubtype = short(charset);
         v.sqlscale = 0;
@@ -624,6 +704,7 @@
     InputRow input;
     input.build(p.in.get(), m_markers, m_values);
     isc_tr_handle *tr = transactionFor(p);
+    input.storeBlobs(m_db, tr);
     m_db.countStatementRun();
     if (p.type == isc_info_sql_stmt_exec_procedure) {
         RowBuffers outBuf;
@@ -790,6 +871,7 @@
         input.build(p.in.get(), q.m_markers, q.m_values);
         ISC_STATUS_ARRAY status;
         isc_tr_handle *tr = m_db.nativeReadTr();
+        input.storeBlobs(m_db, tr);
         m_db.countStatementRun();
         ServerCall::run(m_db, status, [&] { isc_dsql_execute(status, tr, &p.stmt, 3, input.da.get()); });
         check(status);
@@ -980,6 +1062,7 @@
     QVector<QVector<QVariant>> rows;
     ISC_STATUS_ARRAY status;
     isc_tr_handle *tr = transactionFor(p);
+    input.storeBlobs(m_db, tr);
     auto readRow = [&] {
         QVector<QVariant> row;
         row.reserve(p.out->sqld);
